The lifecycle tests check result codes and live counts, but they do not check what the engine's inspection reports about a system as it moves through its life. A system that still counted mixed frames after close, or was not marked as released, would pass. Please cover the reported initialised and released state, the update count and the mixed frame count before init, while initialised, after close, and after an orderly shutdown. Also cover the released mark when a system is released without a close. The simulator relies on these values, so they should be pinned down.

The lifecycle tests judge a system from the outside. After the orderly shutdown, the last checks are that a second `release()` answers `FMOD_ERR_INVALID_HANDLE`, that `LiveSounds()` is 0 and that `InspectListener` returns nothing. After a release without a close, the checks are the live counts and the stale sound handle. None of these asks what the engine itself has recorded about the system, although `InspectSystem` is documented to answer for released systems too.

That record has four fields that belong to system life: `initialised`, `released`, `updates` and `framesMixed`. By the engine's header, `updates` counts successful `update()` calls, and `framesMixed` counts the output frames that the clock mixed while the system was initialised. Both definitions depend on the boundaries of init and close, so these tests are the natural place to check them. Live counts cannot show a mistake there, because a closed system that goes on counting frames changes no live count.

I want one case that crosses those boundaries in order. It creates a system, has an `update()` refused and advances the clock by 480 frames, after which both counts should be 0. Then it initialises the system, makes one successful `update()` and advances the clock by 480 and then 240 frames. The record should now say 1 update and 720 frames. Using two advances for one update matters, because an engine that tied frame counting to `update()` would give a different number.

After `close()`, the same case has another `update()` refused and advances the clock by 480 frames again. The record should still say 1 and 720, with `initialised` back to false and `released` still false. Suppose that close failed to stop the frame count: `framesMixed` would then be 1200. The present lifecycle checks have nothing that compares this value, whereas the new case fails at the stage named "after close". I also check that `ClockFrames()` is 1680, the sum of 480, 720 and 480, so that an unchanged 720 cannot simply mean that the clock stood still.

The same four comparisons are needed at several stages, so I put them in a static helper on `LifecycleTest`, which is an empty class today. Repeating `InspectSystem(system)->...` at each stage would be longer and would dereference an empty optional if the record were missing. The helper asserts that the record exists before it reads any field. Since a failure inside a helper reports the helper's own line, it also takes a stage name and passes it to `SCOPED_TRACE`, which identifies the stage that went wrong.

The orderly shutdown gets one call of this helper at its very end, after the refused second `release()`. There the record should say not initialised, released, 1 update and 960 frames, which are the values of the single game frame that this test makes. Placing the check last lets it cover the refused calls on the released handle as well: if one of them altered the record, these values would show it. It also contrasts with the neighbouring listener check, because the listener state goes away with the system while the record stays.

For the release without a close, I check only that the record exists and that `released` is true. The engine probably clears `initialised` in that path too, but the header does not say so, and that would still have to be checked in the engine. For the same reason I leave out a second `init()` after `close()`, since whether the counts continue or restart there is not documented. A test should not turn such a guess into a requirement.

The existing checks keep their order and their expected values, and the engine needs no change. The new case calls `AdvanceClock` directly instead of the fixture's `Update`, because it needs clock movement around refused updates and without any update at all. It loads no sound and plays no channel, so the counts depend only on the system's state and the clock. That keeps a failure easy to read, since no voice ending or file decoding can be involved.

@@ -7,7 +7,22 @@
 namespace enginetest {
 namespace {
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Compares the engine's record of a system with the expected state and counts. The record
+    // outlives the system, so a released one can be checked too. `stage` names the moment in a
+    // failure message.
+    static void ExpectRecord(const char* stage, const FMOD::System* system, bool initialised, bool released,
+                             uint64_t updates, uint64_t framesMixed) {
+        SCOPED_TRACE(stage);
+        const auto state = simaudio::InspectSystem(system);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->initialised, initialised);
+        EXPECT_EQ(state->released, released);
+        EXPECT_EQ(state->updates, updates);
+        EXPECT_EQ(state->framesMixed, framesMixed);
+    }
+};
 
 TEST_F(LifecycleTest, CreateChecksTheHeaderVersion) {
     // Starts as a non-null junk pointer so that the check below can tell whether the failed create
@@ -52,6 +67,30 @@
     EXPECT_EQ(simaudio::LiveSounds(), 1);
     // The sound goes on accepting its own calls while its system is closed.
     EXPECT_EQ(sound->setLoopCount(0), FMOD_OK);
+}
+
+TEST_F(LifecycleTest, RecordCountsOnlyWhileInitialised) {
+    FMOD::System* system = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&system, FMOD_VERSION), FMOD_OK);
+    // Neither a refused update nor a clock that moves before init counts for the system.
+    EXPECT_EQ(system->update(), FMOD_ERR_UNINITIALIZED);
+    simaudio::AdvanceClock(480);
+    ExpectRecord("before init", system, false, false, 0, 0);
+
+    // Two clock advances for one update: the frames are counted by the clock, not by update().
+    ASSERT_EQ(system->init(4, 0, nullptr), FMOD_OK);
+    ASSERT_EQ(system->update(), FMOD_OK);
+    simaudio::AdvanceClock(480);
+    simaudio::AdvanceClock(240);
+    ExpectRecord("while initialised", system, true, false, 1, 720);
+
+    // Closing stops both counts where they are.
+    ASSERT_EQ(system->close(), FMOD_OK);
+    EXPECT_EQ(system->update(), FMOD_ERR_UNINITIALIZED);
+    simaudio::AdvanceClock(480);
+    ExpectRecord("after close", system, false, false, 1, 720);
+    // The clock itself did move in all three stages: 480 + 720 + 480.
+    EXPECT_EQ(simaudio::ClockFrames(), 1680u);
 }
 
 TEST_F(LifecycleTest, ChannelLimitCountsLiveChannelsOnly) {
@@ -145,6 +184,9 @@
     EXPECT_EQ(system->release(), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(simaudio::LiveSounds(), 0);
     EXPECT_FALSE(simaudio::InspectListener(system).has_value());
+    // The system's record stays, with its one update of 960 frames, and the refused calls left no
+    // mark on it.
+    ExpectRecord("after release", system, false, true, 1, 960);
 }
 
 TEST_F(LifecycleTest, ReleasingTheSystemTakesItsSoundsAndChannels) {
@@ -159,6 +201,10 @@
     EXPECT_EQ(simaudio::LiveSounds(), 0);
     EXPECT_EQ(simaudio::LiveChannels(), 0);
     EXPECT_EQ(loop->release(), FMOD_ERR_INVALID_HANDLE);
+    // The record says released although no close came first.
+    const auto state = simaudio::InspectSystem(system);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->released);
 }
 
 TEST_F(LifecycleTest, ListenerZeroOnlyAndNullVectorsKeepTheirPart) {
